The menu template tests leave several documented promises of the reader unchecked. Add checks for the XRC text rules applied to single texts, for command numbers 1 and 65535 being accepted, and for a pop-up inside another pop-up, with a separator beside it and access keys in the pop-up labels. Also check that an empty pop-up, a bad command number and an unknown object class are refused inside a pop-up, and that a menu with one good and one bad item loads as an empty list. A mistake there would give users wrong or half-filled menus. The program itself must not change.

The header promises more about menu templates than the tests hold it to. It declares three functions, ReadMenuTemplate, LoadMenuTemplate and DecodeXrcText, but the using declarations at the top of the tests bring in only MenuTemplateItem and ReadMenuTemplate. DecodeXrcText has a contract of its own, and the window layer probably depends on it as well. I want that contract pinned directly, together with a few promises about numbers and nesting.

The present comment on texts explains that "A_bout R__D" gives "A&bout R_D", and that the accelerator is joined to the label after a tab. That describes text rules checked through a whole document. It works, but a failure there mixes XML parsing, accelerator joining and text decoding. A table of written and shown texts that calls DecodeXrcText directly names the exact rule that breaks, because each expectation prints the written text.

The interesting decoding inputs are those where two rules meet. For "a___b" the header's rules, applied from the left, turn the first two underscores into one literal underscore and the third into an access key mark, so the result is "a_&b". A decoder that took the first underscore alone as the mark would give something else. The existing example "R__D" has only two underscores in a row, so it does not settle that order.

The backslash has a similar trap. The written text C:\\new has two backslashes followed by the letter n. The header says that a backslash followed by another character gives that character, so the pair becomes one backslash and the n stays a letter, giving C:\new. A decoder that replaced every backslash followed by n in a separate pass would produce a line break in the middle. I put this beside the plain line break and tab cases, so that both readings of the letter n are fixed.

Two further texts are cheap and useful. "\Quit" must give "Quit", because Q is neither n nor t and therefore stands for itself. "_情報" must give "&情報", which checks that the mark goes in front of a multi-byte character without damaging it. I leave out a lone underscore or backslash at the end of a text, since the header only says what happens when a character follows. A test that fixed an answer there would be inventing a rule.

For command numbers, the comment before the refusal test says that they run from 1 to 65535, and that 0, 65536 and "12x" are refused. Refusing the neighbours is only half of a bounds check. If someone changed a comparison so that 1 or 65535 was rejected too, the refusals of 0 and 65536 would still hold. A document that uses exactly those two numbers and must be read successfully closes the range from the inside.

I place those two numbers in a document that also nests one pop-up inside another. The header says that a "wxMenu" object has a label and items of its own, and items include separators and further pop-ups. The expected value is a "&File" pop-up holding command 1, a separator, and a "&Recent" pop-up that holds command 65535. Comparing the whole list checks order, depth and the access keys in both pop-up labels together, and MenuTemplateItem already has the equality operator that this needs. As the later comparison dereferences the result, an ASSERT_TRUE that prints the error has to come first.

The refusal table has an empty pop-up, an unknown class "wxButton" and numbers such as "65536", each placed directly in the root menu. Nothing in those rows says that the same checks apply one level down. I add three rows with the fault inside a pop-up: an empty inner pop-up, a command numbered "0" and a "wxButton". They fit the existing loop unchanged, since it already compares a fragment of the message.

The empty inner pop-up also lets me check the line number. The existing row expects "line 4: a pop-up without items" for a pop-up at the start of the menu's content. If I write the outer pop-up's label, then a newline, then the empty pop-up, the fault is on line 5. The new row therefore expects "line 5: a pop-up without items". A reader that blamed the outer pop-up would name line 4 and fail. I keep the inner object on one line, so the expectation does not depend on whether its start or its end is counted.

For loading, the table has an entry for menu 4124 in language 2 whose document is "<resource/>", and LoadMenuTemplate must return an empty list for it. That document never contained an item, so it cannot show whether items read before a fault are thrown away. I add a language 3 entry with a valid command 5001 followed by one numbered 65536. The header says the result is empty when the document is not a template, so the list must be empty rather than hold the first command. A menu that silently lost its later entries would be harder to notice than one that is absent.

I considered folding everything into the existing documents and expected lists, but that would make one long test whose failure says little. Separate tests for decoding and nesting read better, while the refusals and the loading case belong where similar rows already stand. No existing expectation has to change. The wording of the nested messages is the one assumption that I would still check: the reader probably uses the same code at every depth, so the fragments should match those of the outer rows.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using zr::ui::DecodeXrcText;
 using zr::ui::MenuTemplateItem;
 using zr::ui::ReadMenuTemplate;
 
@@ -12,6 +13,29 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource version=\"2.5.3.0\">\n"
          "<object class=\"wxMenu\" name=\"4122+0*10000\">\n" +
          objects + "\n</object>\n</resource>\n";
+}
+
+// The rules for texts one at a time, without a document around them. A text is read from the left,
+// so "a___b" holds a literal underscore and then an access key, and the n after an escaped
+// backslash is a plain letter.
+TEST(MenuTemplateTest, DecodesAccessKeysAndEscapes) {
+  const struct {
+    std::string written;
+    std::string shown;
+  } cases[] = {
+      {"Plain", "Plain"},
+      {"_File", "&File"},
+      {"Save __As", "Save _As"},
+      {"a___b", "a_&b"},
+      {"_情報", "&情報"},
+      {"One\\nTwo", "One\nTwo"},
+      {"One\\tTwo", "One\tTwo"},
+      {"C:\\\\new", "C:\\new"},
+      {"\\Quit", "Quit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeXrcText(c.written), c.shown) << c.written;
+  }
 }
 
 // A single underscore marks the access key and becomes &, while a doubled one stands for itself:
@@ -47,6 +71,26 @@
   EXPECT_FALSE((*items)[3].IsSeparator());
 }
 
+// 1 and 65535 are the lowest and highest command numbers, and both are read. A pop-up may hold
+// separators and further pop-ups, and its label marks an access key as a command's does.
+TEST(MenuTemplateTest, ReadsNestedPopupsAndTheLimitsOfCommandNumbers) {
+  std::string error;
+  auto items = ReadMenuTemplate(
+      Document("<object class=\"wxMenu\"><label>_File</label>"
+               "  <object class=\"wxMenuItem\" name=\"1\"><label>_New</label></object>"
+               "  <object class=\"separator\"/>"
+               "  <object class=\"wxMenu\"><label>_Recent</label>"
+               "    <object class=\"wxMenuItem\" name=\"65535\"><label>_Clear</label></object>"
+               "  </object>"
+               "</object>"),
+      &error);
+  ASSERT_TRUE(items) << error;
+  const std::vector<MenuTemplateItem> recent = {{65535, "&Clear", false, {}}};
+  const std::vector<MenuTemplateItem> file = {{1, "&New", false, {}}, {}, {0, "&Recent", false, recent}};
+  const std::vector<MenuTemplateItem> expected = {{0, "&File", false, file}};
+  EXPECT_EQ(*items, expected);
+}
+
 // Command numbers run from 1 to 65535 and the whole name must be a number, so 0, 65536 and "12x"
 // are refused. An empty document counts as malformed XML, and the root must be a resource with
 // exactly one menu in it.
@@ -65,6 +109,14 @@
       {Document("<object class=\"wxMenuItem\" name=\"65536\"/>"), "not \"65536\""},
       {Document("<object class=\"wxMenuItem\" name=\"12x\"/>"), "not \"12x\""},
       {Document("<object class=\"wxMenu\"><label>Empty</label></object>"), "line 4: a pop-up without items"},
+      // The same faults inside a pop-up. The empty one stands a line below the pop-up around it.
+      {Document("<object class=\"wxMenu\"><label>Outer</label>\n"
+                "<object class=\"wxMenu\"><label>Empty</label></object></object>"),
+       "line 5: a pop-up without items"},
+      {Document("<object class=\"wxMenu\"><label>Outer</label><object class=\"wxMenuItem\" name=\"0\"/></object>"),
+       "not \"0\""},
+      {Document("<object class=\"wxMenu\"><label>Outer</label><object class=\"wxButton\" name=\"1\"/></object>"),
+       "unknown object class \"wxButton\""},
       {Document("<object class=\"wxButton\" name=\"1\"/>"), "unknown object class \"wxButton\""},
       {Document("<object class=\"wxMenuItem\" name=\"1\"><bitmap>x</bitmap></object>"), "unexpected element <bitmap>"},
       {Document("<item/>"), "unexpected element <item>"},
@@ -86,12 +138,17 @@
             Document("<object class=\"wxMenuItem\" name=\"5001\"><label>情報</label></object>"));
   // Well-formed XML, but without a menu in it.
   table.Add(zr::ui::kMenuResourceType, "4124+2*10000", "<resource/>");
+  // A good item, then one whose number is out of range.
+  table.Add(zr::ui::kMenuResourceType, "4124+3*10000",
+            Document("<object class=\"wxMenuItem\" name=\"5001\"><label>x</label></object>"
+                     "<object class=\"wxMenuItem\" name=\"65536\"><label>y</label></object>"));
   table.Add("DIALOG", "4125+0*10000", Document("<object class=\"wxMenuItem\" name=\"5001\"><label>x</label></object>"));
   const std::vector<MenuTemplateItem> japanese = {{5001, "情報", false, {}}};
   EXPECT_EQ(zr::ui::LoadMenuTemplate(table, 4124, 1), japanese);
   // Language 0 has no entry, and the one for language 1 is not used in its place.
   EXPECT_TRUE(zr::ui::LoadMenuTemplate(table, 4124, 0).empty());
   EXPECT_TRUE(zr::ui::LoadMenuTemplate(table, 4124, 2).empty());
+  EXPECT_TRUE(zr::ui::LoadMenuTemplate(table, 4124, 3).empty()) << "the items before a bad one are not kept";
   EXPECT_TRUE(zr::ui::LoadMenuTemplate(table, 4125, 0).empty()) << "a dialog is not a menu";
 }
 
